Moving the mouse over the outline with the middle button held does nothing today, so a user whose hand is on the mouse has to leave the rows for the scroll bars to see another part of a long or wide outline. Let a move with just the middle button held pan the outline in both directions, so that the rows follow the pointer, with a closed hand as the sign. While Ctrl is held, each row height of travel should pan a page, for long outlines. An outline that fits the view should not react. Selecting and dragging with the left button must work as before.

The move handler reacts to one button. When no drag is running and no failed drag is waiting for its release, it clears the failed state and then asks whether `Qt::LeftButton` is among the held buttons. If it is, a drag begins; if not, the handler is done. A move with the middle button held therefore updates `lastPos_` and `lastMods_` and changes nothing on screen. This is a missing gesture, not a faulty one.

Everything a pan needs is already within reach. `OutlineView` offers `topRow()`, `scrollToRow()` and `rowHeight()` publicly, and Qt's scroll area gives the horizontal scroll bar. The remaining questions are where a pan keeps its starting point and how it converts pixels into rows, because the vertical position is a whole row while the horizontal extent is in pixels.

The obvious design stores the press position and the top row at that moment, then computes each new position from that anchor. That needs new members in the class or static variables beside it. I prefer to pan step by step. `lastPos_` still holds the previous pointer position when a move arrives, so I copy it into `before` ahead of the assignment. Each move then pans from `before` to the new position, with nothing extra to store or reset.

Panning in steps has a trap: rows are 25 pixels high by default, and a slow move arrives as many steps of one or two pixels. Dividing each step's distance by the row height would give zero every time, and the rows would never move. I therefore divide the viewport into bands one row high and count the bands between the two positions. These counts add up exactly over any number of small steps, so a slow pan ends at the same row as a fast one as long as it meets neither end of the outline.

Take a row height of 25, top row 10, and a move from (100, 30) to (90, 80) with the middle button held. Today the left-button test fails and the view stays at row 10. With the pan, y 30 lies in band 1 and y 80 in band 3, so the pointer went down two bands and `scrollToRow(8)` is called. The x distance is -10, so the horizontal value rises by 10. In both directions the content goes with the pointer.

The pointer can also leave the view while the button is held, and y is then negative. Plain integer division rounds towards zero, which would put y 5 and y -3 in the same band and lose a row at the top edge. `bandAt` rounds down instead, so -3 lies in band -1. Moving from 5 to -3 pans one row further down the outline, as it should. The exact boundary works too: -25 is still band -1 and -26 is band -2.

With Ctrl held, each band counts for a page, meaning the number of whole rows that fit the viewport's height and at least one. In a viewport 400 pixels high with 25-pixel rows that is 16 rows. The same two-band move from top row 40 then goes to row 8, and from top row 10 the result would be -22, which I clamp to 0. Because each step is worked out on its own, pressing or releasing Ctrl during a pan changes the pace from the next step on and causes no jump. An anchored pan would need to move its anchor at that moment.

The lower clamp is mine because the declaration of `scrollToRow` promises only that the rows below limit it. That promise covers the other end, and the horizontal scroll bar limits its own value. One consequence of stepping is that travel beyond an end is forgotten: turning back moves the rows at once, although the pointer has left the row it started on. I accept that, since waiting for the pointer to return would need the anchor.

The pan runs only when `e->buttons()` equals `Qt::MiddleButton`. If the left button is held as well, the handler goes on to the existing drag test. The check comes after the running-drag branch and the failed-drag return, so neither is affected. In particular, a left button still held after a failed drag keeps returning early even if the middle button joins it.

The closed hand appears with the first panning move, not with the press, so a middle click without movement leaves the pointer as it is. A click that wobbles can still shift the view by a pixel sideways or, at a band boundary, by one row. A threshold would need the press position again. I consider this small cost acceptable because it changes neither the selection nor the content.

The hand has to go away reliably. The middle button's release removes it in `finishClick`, before `mouseReleased` is emitted, and that signal goes out as it does now. Every press handled by `pressAt` removes it too, which matters when a left or right press interrupts a pan. A move that is not a pan also removes it, which helps if the release went to another window. `endPan` checks the cursor shape first, so it normally does nothing.

If neither scroll bar has any range, `panRows` returns before showing the hand, because a hand that moves nothing would mislead. When just one direction can scroll, the other call has no effect, since its scroll bar is already at both of its limits. I rely on the view giving its vertical scroll bar a range whenever rows lie out of sight, which it probably does through its own scroll bar update.

The helpers are free functions in an unnamed namespace because they use only public members of the view, so the class needs no new declarations. The file needs `QScrollBar`, `<algorithm>` for `std::max` and `<cstdint>` for the row type. The comment at the top of the file should also mention panning, since it describes what each mouse action does.

A test should send a middle press and several small moves to an outline taller and wider than its view, and check `topRow()` and the horizontal value against one large move of the same distance. Further cases are a negative y, a Ctrl pan that reaches row 0, and a small outline that keeps its usual pointer. It should also check that the hand is gone after the release, that the selected item is unchanged by a pan, and that a move with left and middle held together still begins a drag.

@@ -1,19 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline view's mouse: presses and clicks select, expand and start a drag; double clicks
-// and releases finish what the press began.
+// and releases finish what the press began. Moves with the middle button alone held pan the
+// rows.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/common/MessageBox.h"
 #include "gui/outline/DragController.h"
 #include "gui/outline/OutlineView.h"
+
+// ---- panning -------------------------------------------------------------------------------
+
+// Each move with the middle button alone held pans from the pointer position before it to the
+// new one, so a pan keeps no state but the closed hand shown over the rows.
+namespace {
+
+// The row-high band of the viewport that y lies in: 0 for the topmost, negative above the
+// viewport (a held button reports the pointer outside the view too). Counting bands instead
+// of dividing distances loses nothing when a slow move comes in steps of a pixel or two.
+int bandAt(int y, int rowHeight) {
+    return y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight);
+}
+
+// How many rows one band of pointer travel pans: one, so that the rows follow the pointer,
+// or with Ctrl a page, for long outlines.
+std::int32_t rowsPerBand(const OutlineView& view, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ControlModifier)) return 1;
+    return std::max(1, view.viewport()->height() / view.rowHeight());
+}
+
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Gives the rows their usual pointer back when a pan had changed it.
+void endPan(QWidget& rows) {
+    if (rows.cursor().shape() == Qt::ClosedHandCursor) rows.unsetCursor();
+}
+
+// One step of a pan: the content goes with the pointer, as far as there is any to show.
+void panRows(OutlineView& view, const QPoint& from, const QPoint& to,
+             Qt::KeyboardModifiers mods) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    // An outline that fits the view has nowhere to go: no hand either.
+    if (!canScroll(across) && !canScroll(*view.verticalScrollBar())) return;
+
+    QWidget& rows = *view.viewport();
+    if (rows.cursor().shape() != Qt::ClosedHandCursor) rows.setCursor(Qt::ClosedHandCursor);
+
+    const int bands = bandAt(to.y(), view.rowHeight()) - bandAt(from.y(), view.rowHeight());
+    if (bands != 0) {
+        const std::int32_t first = view.topRow() - bands * rowsPerBand(view, mods);
+        view.scrollToRow(std::max(std::int32_t{0}, first));
+    }
+    across.setValue(across.value() - (to.x() - from.x()));
+}
+
+}  // namespace
 
 // ---- mouse ---------------------------------------------------------------------------------
 
 void OutlineView::pressAt(Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPoint& pt,
                           const QPoint& global) {
     setFocus();
+    // Any press interrupts a pan; the next move with the middle button alone takes it up.
+    endPan(*viewport());
     if (button == Qt::LeftButton) {
         leftDown_ = true;
         const std::int32_t n = itemAt(pt.x(), pt.y());
@@ -68,6 +121,7 @@
             emit clicked();
         }
     }
+    if (button == Qt::MiddleButton) endPan(*viewport());
     emit mouseReleased(button, mods, pt);
 }
 
@@ -99,6 +153,7 @@
 
 void OutlineView::mouseMoveEvent(QMouseEvent* e) {
     runGuarded([&] {
+        const QPoint before = lastPos_;  // where a step of a pan starts
         lastPos_ = e->position().toPoint();
         lastMods_ = e->modifiers();
         if (drag_->dragging()) {
@@ -115,6 +170,12 @@
         // After a drag ended by an error, the held button starts no new drag.
         if (drag_->failed() && (e->buttons() & Qt::LeftButton)) return;
         drag_->clearFailed();
+        if (e->buttons() == Qt::MiddleButton) {
+            panRows(*this, before, lastPos_, lastMods_);
+            return;
+        }
+        // Not a pan (any more): its release may have gone to another window.
+        endPan(*viewport());
         if ((e->buttons() & Qt::LeftButton) && !dragging()) beginDrag(false);
     });
 }
